Different controls can stand for the same key: the D-pad and the left stick both give the arrows, and two pads give the same keys. Today each control reports on its own. Letting go of one, or unplugging its pad, releases a key that another control still holds, and a second control presses a key that is already down. A key should go down once and come up when the last control lets go, across all pads. When a pad's button mapping changes, its keys should follow what is held under the new mapping, so that none sticks.

`Set` keeps one `held` flag per source and calls `out` with `kSourceKey` whenever that flag changes. This is right as long as each key has one source. It is not right here, because the last four entries of `kSourceKey` are the arrows again, this time for the stick. The D-pad and the stick therefore both drive `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`, and neither knows about the other.

Take a player who holds the D-pad right, pushes the stick to 20000, lets the stick spring back to 0, and then lets go of the D-pad. 20000 is past `kPress`, which is 16000, so the stick counts as being on the right side. The present code reports `kKeyRight` as press, press, release, release. After the first release the key is up, although the D-pad is still held, so whatever moves on that key probably stops. The second press is also one that no single key on a keyboard would produce.

The same thing happens between pads. Each `Pad` has its own flags, so South on two pads gives two presses of `kKeyZ`, and the first pad to let go releases the key for both. Unplugging has the same fault: the removal case calls `Set` with false for every source of the departing pad, which also releases a key that another pad still holds.

What I want is for the key to be down exactly while at least one source on any pad holds it. The information is already there, since every flag lives in `pads_`. What is missing is a step between a source changing and a key being reported. `CountHolding` supplies the number for that step: it goes through the pads and counts the held sources whose key is the one asked about.

The place to apply the count is `Handle`. `Set` and `MoveStick` are static and see a single pad, and the declared interface should stay as it is, so I do not want to hand them the whole collection. They already take a `KeyOut`, though. `Handle` can wrap the caller's `out` in another `KeyOut`, called `keys`, and pass that down. It lets a press through when the count is 1 and a release through when the count is 0, and it drops everything else.

This depends on `Set` updating the flag before it calls `out`, which it already does. A press then counts itself, so the first holder sees 1, and a release no longer counts itself, so the last holder sees 0. That order used to be incidental and now matters, so it deserves a comment where the flag is written. With the sequence above, the counts are 1, 2, 1 and 0, and `kKeyRight` is reported as one press and one release.

An alternative is a stored counter per key. That would need a new member, and it would be a second record of what the flags already say, which could drift from them. Another is to compare all the keys before and after each event, but then the order of reports would have to be rebuilt, while the wrapper keeps the order in which `Set` calls arrive. The count costs eleven comparisons per pad and runs only when a source really changes, so there is no reason to store it.

Order matters in `MoveStick`, where the release of the old side comes before the press of the new one. With nothing else held, both pass through the wrapper in that order. If the D-pad holds left while the stick crosses from left to right, the release of `kKeyLeft` is dropped and `kKeyRight` is pressed, so both arrows are down. That is what the player is actually holding, and two keys on a keyboard would do the same.

Removal needs little beyond using `keys`. The pad stays in `pads_` while its sources are cleared one by one, so the count is correct at each step. If that pad holds left with both the D-pad and the stick, the first cleared source leaves a count of 1 and reports nothing, and the second leaves 0 and releases the key. If another pad holds the same key, no release goes out at all until that pad lets go.

The other way for keys to disagree with the pads is the remapped event, for which `Handle` returns true and does nothing. Suppose A is held, so `kSouth` is set and `kKeyZ` is down, and the new mapping calls that physical button B. Its release then probably arrives as B going up. `kEast` was never set, so `Set` returns early, and `kKeyZ` stays down until something is pressed and released as A again.

For that case I ask SDL for the current state under the new mapping and feed it through the same `Set` and `MoveStick`. In the example, A reads as up and B as down, so `kKeyZ` is released and `kKeyBackspace` is pressed, and the later release of B brings `kKeyBackspace` up. Simply releasing everything would also avoid the stuck key, but it would drop a direction that the player is still holding and whose button did not move in the mapping.

Reading the state needs to know which button belongs to which source, and at present only the switch in the button case says so. Writing the same seven pairs out again would invite them to diverge. I put them in a table, `kSourceButton`, in the same order as `kSourceKey`, and let both the button event and the remapped event use it. The stick entries are `SDL_CONTROLLER_BUTTON_INVALID`, which is negative and so cannot equal the unsigned button number in an event. Buttons outside the table still do nothing.

The window passes its callback to `Handle` just as before, and the return values do not change. What a caller notices is fewer reports where controls overlap, and new reports when a mapping changes. The callback is wrapped once per event, and the wrapper captures only two pointers, so it should be cheap even for events that are not a pad's.

The tests of `StickAxis::Move` are unaffected, since that function keeps its thresholds. New tests should go through `Handle` with opened pads, probably SDL's virtual joysticks, because an unknown id is ignored. They should pin down the D-pad and stick overlap in both orders of letting go, South on two pads, and unplugging one of two pads that hold the same key. One more should swap A and B while A is held and check that `kKeyZ` comes up and `kKeyBackspace` goes down.

@@ -10,6 +10,26 @@
 
 constexpr std::array<int16_t, 11> kSourceKey = {kKeyLeft,  kKeyRight, kKeyUp,   kKeyDown, kKeyZ,   kKeyEnter,
                                                 kKeyBackspace, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+
+// The button behind each source, in the same order. The stick's four sources have none.
+constexpr std::array<SDL_GameControllerButton, kSourceKey.size()> kSourceButton = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_INVALID,    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,   SDL_CONTROLLER_BUTTON_INVALID};
+
+// How many sources on all the pads together hold a key: the D-pad and the stick share the
+// arrows, and every pad stands for the same keys.
+template <typename Pads>
+int CountHolding(const Pads& pads, int16_t key) {
+  int count = 0;
+  for (const auto& pad : pads) {
+    for (size_t s = 0; s < kSourceKey.size(); ++s) {
+      if (pad.held[s] && kSourceKey[s] == key) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
 void SdlGamepads::Set(Pad& pad, Source source, bool down, const KeyOut& out) {
   bool& held = pad.held[static_cast<size_t>(source)];
   if (held == down) return;
+  // Before the report, not after: Handle counts the sources holding the key as it comes in.
   held = down;
   out(kSourceKey[static_cast<size_t>(source)], down);
 }
@@ -65,7 +86,8 @@
 void SdlGamepads::MoveStick(Pad& pad, StickAxis& axis, int value, Source negative, Source positive,
                             const KeyOut& out) {
   const int side = axis.Move(value);
-  // The old side's release comes before the new side's press, as with two keys.
+  // The old side's release comes before the new side's press, as with two keys. Handle drops
+  // either one while another source holds its key.
   if (side != -1) Set(pad, negative, false, out);
   if (side != 1) Set(pad, positive, false, out);
   if (side == -1) Set(pad, negative, true, out);
@@ -73,6 +95,12 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e, const KeyOut& out) {
+  // From sources to keys: the first source to hold a key presses it, the last one to let go
+  // releases it, and what happens in between is not reported.
+  const KeyOut keys = [this, &out](int16_t key, bool down) {
+    const int holding = CountHolding(pads_, key);
+    if (holding == (down ? 1 : 0)) out(key, down);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);  // which: the device index
@@ -91,7 +119,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {  // which: the instance id
       Pad* pad = Find(e.cdevice.which);
       if (pad == nullptr) return true;
-      for (int s = 0; s < kSources; ++s) Set(*pad, static_cast<Source>(s), false, out);
+      // Still among the pads while it lets go, so that each key is counted right.
+      for (int s = 0; s < kSources; ++s) Set(*pad, static_cast<Source>(s), false, keys);
       pads_.erase(pads_.begin() + (pad - pads_.data()));
       return true;
     }
@@ -100,27 +129,35 @@
       Pad* pad = Find(e.cbutton.which);
       if (pad == nullptr) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Set(*pad, kDpadLeft, down, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Set(*pad, kDpadRight, down, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Set(*pad, kDpadUp, down, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Set(*pad, kDpadDown, down, out); break;
-        case SDL_CONTROLLER_BUTTON_A: Set(*pad, kSouth, down, out); break;
-        case SDL_CONTROLLER_BUTTON_B: Set(*pad, kEast, down, out); break;
-        case SDL_CONTROLLER_BUTTON_START: Set(*pad, kStart, down, out); break;
-        default: break;
+      for (int s = 0; s < kSources; ++s) {
+        if (kSourceButton[static_cast<size_t>(s)] == e.cbutton.button) Set(*pad, static_cast<Source>(s), down, keys);
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(e.caxis.which);
       if (pad == nullptr) return true;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(*pad, pad->x, e.caxis.value, kStickLeft, kStickRight, out);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, pad->y, e.caxis.value, kStickUp, kStickDown, out);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(*pad, pad->x, e.caxis.value, kStickLeft, kStickRight, keys);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, pad->y, e.caxis.value, kStickUp, kStickDown, keys);
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERDEVICEREMAPPED: {  // which: the instance id
+      Pad* pad = Find(e.cdevice.which);
+      if (pad == nullptr) return true;
+      // A button held under the old mapping may be let go as another one under the new, and
+      // its key would stay down: take what is held from the pad itself.
+      SDL_GameController* c = pad->controller.get();
+      for (int s = 0; s < kSources; ++s) {
+        const SDL_GameControllerButton button = kSourceButton[static_cast<size_t>(s)];
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;  // the stick, read below
+        Set(*pad, static_cast<Source>(s), SDL_GameControllerGetButton(c, button) != 0, keys);
+      }
+      const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+      MoveStick(*pad, pad->x, x, kStickLeft, kStickRight, keys);
+      MoveStick(*pad, pad->y, y, kStickUp, kStickDown, keys);
       return true;
+    }
     default:
       return false;
   }
